The tests for the instrument windows hardly cover readings an instrument cannot show normally. We want the expected behaviour pinned for the value display with negative numbers and with numbers too long for its six cells, for the analog needle when the value lies beyond either end of the scale, and for the oscillogram when the samples fall outside the scale. The text the tests read from the digit cells should also tell a garbled cell from a dark one. Such readings are ordinary in use, and a misleading picture there is easy to miss.

The three instruments share one question that the tests leave mostly open: what appears when a value does not fit the display. For the value display, the row with the default term expects 4660 right-aligned behind two dark cells, which is a comfortable case. For the analog window, the check next to the place I want to extend compares Position() with 4660.0, so it pins the number handed to the gauge and says nothing about where the needle points. For the oscillogram, the checks around the scale change follow a trace that stays inside the picture.

The headers already state the intended behaviour. LayoutDigitCells puts a minus in the cell before the first digit and shows a dash in every cell when a value does not fit. The gauge shows values outside the scale at its ends, and PlotRow calls rows outside the picture off the picture. I can therefore write expectations from documented rules and leave the program alone. These are results a user would misread without noticing, which makes them worth pinning.

Before adding rows for the digits, I want CellText to be trustworthy. It starts each cell with a blank and replaces the blank only when the segments match a digit or the minus sign. A lit cell with an unknown pattern therefore reads exactly like a dark one, as its own comment admits. If the segments in front of 4660 were garbled, the helper would still return two blanks and the comparison would pass. Starting a lit cell with a question mark closes that hole, while a cell with no segments still gives a blank and recognised patterns still give their character.

The new digit rows fit the existing table, because a row already carries decimals, term and expected cells. The first data byte is 0x12, which is 18, so the term d0 - 20 gives -2 and should read as four blanks followed by -2. With one decimal the same value needs another cell, so three blanks precede -2.0. That second row shows that the minus moves with the number and is not fixed to a column, and that the point still takes no cell of its own.

For the limit itself I prefer values on both sides of it to one huge number. 999999 fills all six cells exactly, and 1000000 is the first positive whole number that needs a seventh, so it should read as six dashes. The minus sign needs a cell too, which makes d2 - 123456 the interesting negative case: its six digits alone would fit, but with the sign they do not. The byte d2 lies behind the two bytes sent and reads as 0. I keep the overflow rows at zero decimals, because the documented rule does not say whether a decimal point survives among the dashes.

For the needle, comparing Position() would be the wrong check. The header promises how an outside value is shown, but not whether the stored number is limited as well. Asking AngleForValue for the angle of the current position avoids pinning that detail, and it holds whether the limit is applied when the value is set or when the angle is computed. The documented angles are 225 degrees at the lower end, 90 in the middle and -45 at the upper end.

I give this test a scale from -50 to 50 and the term d0 - 100, so a single byte can reach both sides. Byte 100 gives 0 and 90 degrees. Byte 50 gives -50 and byte 0 gives -100, and both must yield 225. Byte 150 gives 50 and byte 255 gives 155, and both must yield -45. Having each end beside a value beyond it makes the intent plain: the needle stops there and does not travel on into the gap of the dial.

In the oscillogram test the recorded samples are all 5000, and a new scale redraws them, so I can reuse them without sending more frames. With a scale from 6000 to 10000 the row formula gives 125, which is below the last row, 100. With a scale from 0 to 4000 it gives -26, above the top. In both cases column 200 must hold no trace pixel in any row. Checking the whole column also catches a trace that is wrongly held at the top or bottom edge, which a single pixel could miss.

The order of those two scales matters. The check that follows loads only MaxWert=0 and expects the trace on row 100, which relies on a lower end of 0. If the scale starting at 6000 came last, that value would probably still be in force and the two ends would no longer be equal. I therefore load the scale from 0 to 4000 second and say so in the comment. Placing the new checks after the MaxWert=0 check would be worse, because the flat trace on the bottom row should be the last picture before the samples are cleared.

I leave out a sample exactly at the upper scale end. The formula multiplies by 101 rows and subtracts from 100, so such a sample lands on row -1 and disappears. Whether that is wanted is a separate question, and a test should not settle it in passing. All existing checks stay as strict as they are, and the comments on the helper and the table change to mention the question mark and the dashes.

@@ -56,15 +56,16 @@
     return lines;
 }
 
-// Text of the digit cells: digits, ' ' for a dark cell, '.' after a cell with point.
+// Text of the digit cells: digits and '-', ' ' for a dark cell, '?' for a lit cell that shows
+// neither, '.' after a cell with point.
 QString CellText(const TLEDDisplay& display) {
     // There is no way back from segments to a character here, so each cell is compared with the
-    // patterns of the ten digits and the minus sign. A lit cell that matches none of them also
-    // comes out as a blank.
+    // patterns of the ten digits and the minus sign. A lit cell that matches none of them comes
+    // out as '?', so that it cannot pass for a dark one.
     QString text;
     for (int i = 0; i < display.NumDigits(); ++i) {
         const TDigitCell& cell = display.Cells()[i];
-        char c = ' ';
+        char c = cell.Segments != 0 ? '?' : ' ';
         // Iterating a QByteArray stops before the terminating NUL. A plain string literal in a
         // range loop would pass the NUL to SegmentsForChar as well.
         for (char d : QByteArray("0123456789-"))
@@ -244,7 +245,8 @@
     }
 
     // The expected texts show the six cells of the display, blanks for dark ones. A decimal point
-    // belongs to the cell before it and takes no cell of its own.
+    // belongs to the cell before it and takes no cell of its own. A minus sign does take one, and
+    // a value that needs more than the six cells shows a dash in each of them.
     void valueDisplayText_data() {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("term");
@@ -261,6 +263,20 @@
         // front.
         QTest::newRow("default term 0x12 0x34") << 0 << "(d0 << 8) + d1"
                                                 << "  4660";
+        // 0x12 = 18, less 20, is -2. The minus stands directly before the number and moves to the
+        // left with it when a decimal is added.
+        QTest::newRow("negative") << 0 << "d0 - 20"
+                                  << "    -2";
+        QTest::newRow("negative with 1 decimal") << 1 << "d0 - 20"
+                                                 << "   -2.0";
+        // The largest number that fits and the first one that does not.
+        QTest::newRow("six digits fill the cells") << 0 << "999999"
+                                                   << "999999";
+        QTest::newRow("seven digits do not fit") << 0 << "1000000"
+                                                 << "------";
+        // Six digits would fit, but no cell is left for the minus. d2 is 0 as above.
+        QTest::newRow("no cell left for the minus") << 0 << "d2 - 123456"
+                                                    << "------";
     }
     void valueDisplayText() {
         QFETCH(int, decimals);
@@ -283,6 +299,26 @@
         QCOMPARE(window.Gauge->Position(), 0.0);
         Receive(window, Message(0x123, {0x12, 0x34}, 0, MsgFlagRemote));
         QCOMPARE(window.Gauge->Position(), 4660.0);
+    }
+
+    // A value beyond either end of the scale leaves the needle at that end. The term takes 100 off
+    // the byte, so on the scale from -50 to 50 the byte 100 stands in the middle.
+    void analogNeedleStopsAtScaleEnds_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("middle") << 100 << 90.0;
+        QTest::newRow("lower end") << 50 << 225.0;
+        QTest::newRow("below the scale") << 0 << 225.0;
+        QTest::newRow("upper end") << 150 << -45.0;
+        QTest::newRow("above the scale") << 255 << -45.0;
+    }
+    void analogNeedleStopsAtScaleEnds() {
+        QFETCH(int, byte);
+        QFETCH(double, angle);
+        TAnalogInstrumentForm window(services);
+        window.LoadState({"NachrichtenID=291", "Term=d0 - 100", "MinWert=-50", "MaxWert=50"});
+        Receive(window, Message(0x123, {uint8_t(byte)}));
+        QCOMPARE(window.Gauge->AngleForValue(window.Gauge->Position()), angle);
     }
 
     // d0 / d1 with d1 = 0: inactive, one error box, "Aktiv" still checked;
@@ -423,6 +459,16 @@
         // The old trace must be gone from row 50. Column 200 is not on a vertical line, so the
         // grid colour here comes from the horizontal line in this row.
         QCOMPARE(window.PlotBild().pixel(200, 50), grid);
+        // Two scales that leave 5000 outside: it would stand on row 125 and then on row -26. No
+        // row of the column may show the trace, the edges included. The scale that starts at 0
+        // comes second, because the check after this loop needs that lower end.
+        for (const QStringList& scale : {QStringList{"MinWert=6000", "MaxWert=10000"},
+                                         QStringList{"MinWert=0", "MaxWert=4000"}}) {
+            window.LoadState(scale);
+            const QImage& composed = window.PlotBild();
+            for (int y = 0; y < composed.height(); ++y)
+                QVERIFY2(composed.pixel(200, y) != trace, qPrintable(QString("trace in row %1").arg(y)));
+        }
         // Now both ends of the scale are 0, a range that cannot be divided by.
         window.LoadState({"MaxWert=0"});
         QCOMPARE(window.PlotBild().pixel(200, 100), trace);
